A unary call can outlive the future that its handler returned. When that future is cancelled, or finishes in a way that cannot be turned into an answer, the client hears nothing until the last reference to the future is dropped. A handler that keeps its futures in a list therefore leaves clients waiting. Such a call should reach its client as a cancel as soon as the future finishes, with exceptions still raised or reported as today. Also, `fail()` must do nothing if the call ends while its error is still being prepared.

The unanswered call is the resource that matters here. The completion object owns it through `ptr`, and it must be ended exactly once: by an answer, by an error, or by giving it back, which the client sees as a cancel. `complete_future` is the done-callback that should end it when the handler's future finishes, but on several paths it returns without doing so.

The plainest path is cancellation. When `cancelled()` is true, the function returns None and leaves `ptr` set. Its comment says that the call is given back as abandoned when the completion goes. That is true, but it ties the client's wait to the lifetime of an interpreter object, and nothing in this function controls that lifetime.

The completion is the bound self of the `complete_future` callback, and a `concurrent.futures.Future` keeps its list of done-callbacks after it has run them. Whoever holds the future therefore holds the completion, and with it the open call. A handler that stores futures for bookkeeping, or a caller that keeps one to inspect it later, delays the client without any sign of it.

Cancellation is not the only such path. If `cancelled()` itself raises, or its result has no truth value, the function returns null with `ptr` still set. If `fail_with_pending_exception` returns null, the same happens. That occurs when the exception is not derived from `Exception`, when its repr cannot be made or encoded, or when `fail()` raises. In each case the error goes back to the future's code, while the call stays open behind it.

Take a handler that appends its future to a module-level list, and suppose that someone cancels the future. Today `is_cancelled` is 1, the callback returns None, and the client waits until the list lets the future go. With the new code the same value 1 leads to `abandon_call`, which takes the handle out of `ptr` and gives it back. The client then receives its cancel while the list still holds the future.

Now take a future that finishes with `SystemExit(1)`. Here `cancelled()` gives 0 and `result()` raises, so `answered` is empty. `SystemExit` does not derive from `Exception`, so no error answer is sent. Today the function returns null and the call stays open. With `fail_or_abandon` the function still returns null with `SystemExit` pending, but the call has been given back first.

I considered clearing the future's callback list or holding the completion weakly. The first reaches into private state of the standard library, and handlers may return any object with the same methods. The second would let the completion die before the future finishes, because the callback is what keeps it alive. Ending the call explicitly at the point where it is known that no answer will come needs neither.

I also considered answering these cases with an error instead of a cancel. The client already gets a cancel for them today, only late, and code on the client side may well distinguish the two. So I keep the outcome and change only its timing. What the callback returns or raises also stays the same, so the future's own handling of a raising callback sees nothing new.

The helper for giving a call back already exists as `abandon_call`, which the deallocator uses. It exchanges `ptr` for null before calling the library, so a second use does nothing, and the later deallocation of the completion cannot give the same handle back twice. It also runs no interpreter code of its own, so calling it with an exception pending is safe. I state that in its comment, because the new callers depend on it.

`unary_handler` has the same gap in a smaller form. If `call_handler` fails and the exception cannot be turned into an answer, the handler first reports it through `write_unraisable` and only then drops its reference to the completion. The report runs a user-replaceable hook, which can be slow, and a future that stored the callback before raising would keep the call open even longer. Sharing `fail_or_abandon` puts the give-back before the report, which is the order that the allocation-failure path in the same function probably already follows.

Ending calls from more places makes me look at `completion_fail` as well. It checks `ptr` at the top, then reads the error domain and the error code, and only then takes the handle. `PyLong_AsLongLong` can call an object's `__index__`, and the domain is probably encoded by a method call on whatever the module name holds. During either of these, other code can end the call. The exchange then yields null, and that null goes straight to `wirl_server_unary_handle_fail`.

I do not want to move the first check down, because a call that has already ended must return None without touching the domain or the code at all. So the first check stays and a second one follows the exchange. Taking the handle and testing what was taken leaves no gap between the two steps while the interpreter lock is held. `completion_success` takes its handle soon after its check, with only the bytes test in between, so there I correct just the comment.

A few edge cases remain. A completion whose call was given back may still be reached, for instance through the callback's `__self__`, and its `success()` or `fail()` then returns None, as for an answered call. If a finished future makes `complete_future` raise from within `add_done_callback`, the call may already be ended when `unary_handler` gets control, and the second `abandon_call` finds null. A future that finishes with bytes follows the same path as before.

Tests should hold a strong reference to the future throughout, since otherwise the old code passes too. One cancels a kept future and waits, with a timeout, for the client's cancel. Others finish a kept future with `SystemExit(1)`, and with an exception whose `__repr__` raises, and expect the cancel along with the same raised exception as today. The last one gives the module an error domain whose `encode` answers the call through `success()`, then checks that the outer `fail()` returns None and that the client gets the bytes.

@@ -33,7 +33,7 @@
 PyObject* completion_success(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* result = completion_argument("success", args, kwargs);
   if (result == nullptr) return nullptr;
-  if (as_completion(self)->ptr == nullptr) Py_RETURN_NONE;  // already answered
+  if (as_completion(self)->ptr == nullptr) Py_RETURN_NONE;  // answered or given back
   if (!require_bytes(result)) return nullptr;
   WirlUnaryHandle* handle = std::exchange(as_completion(self)->ptr, nullptr);
   WirlBuffer buffer{reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(result)),
@@ -54,7 +54,7 @@
 PyObject* completion_fail(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* desc = completion_argument("fail", args, kwargs);
   if (desc == nullptr) return nullptr;
-  if (as_completion(self)->ptr == nullptr) Py_RETURN_NONE;
+  if (as_completion(self)->ptr == nullptr) Py_RETURN_NONE;  // answered or given back
   PyRef domain(error_domain());
   if (!domain) return nullptr;
   PyRef code_object(load_global(names().WIRL_ERROR_CODE_UNKNOWN));
@@ -65,10 +65,16 @@
   WirlErrorInfo error{PyBytes_AS_STRING(domain.get()), PyBytes_GET_SIZE(domain.get()), code,
                       PyBytes_AS_STRING(desc), PyBytes_GET_SIZE(desc)};
   WirlUnaryHandle* handle = std::exchange(as_completion(self)->ptr, nullptr);
+  // Reading the domain and the code can run interpreter code, which may have
+  // ended the call since the check above, here or on another thread.
+  if (handle == nullptr) Py_RETURN_NONE;
   wirl_server_unary_handle_fail(handle, &error);
   Py_RETURN_NONE;
 }
 
+// Gives the call back, so that its client receives a cancel. Does nothing once
+// the call is answered or given back. Runs no interpreter code, so an
+// exception may be pending.
 void abandon_call(UnaryCompletionObject* self) {
   if (WirlUnaryHandle* handle = std::exchange(self->ptr, nullptr)) {
     wirl_server_unary_handle_abandon(handle);
@@ -97,6 +103,11 @@
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, completion_slots};
 
 // ---- the handler path ----
+//
+// A call ends when its future finishes, with an answer or given back. It must
+// not wait for the completion to go: the future keeps its done-callbacks, and
+// with them the completion, for as long as anyone keeps the future. Only a
+// call whose future never finishes is left to the completion's dealloc.
 
 // completion.fail(repr(error).encode("utf-8")): a new reference, or null.
 PyObject* fail_with_repr(PyObject* completion, PyObject* error) {
@@ -120,24 +131,40 @@
   return fail_with_repr(completion, value);
 }
 
-// The future's done-callback: answers the call from the finished future. A
-// cancelled future answers nothing; the call is given back as abandoned when
-// the completion goes.
+// Ends the call with the pending exception: true when fail() answered with it.
+// Otherwise (it does not derive from Exception, its repr could not be made or
+// encoded, or fail() raised) gives the call back and returns false, with an
+// exception still pending.
+bool fail_or_abandon(PyObject* completion) {
+  PyRef failed(fail_with_pending_exception(completion));
+  if (failed) return true;
+  abandon_call(as_completion(completion));
+  return false;
+}
+
+// future.cancelled() as 1 or 0, or -1 with an exception set.
+int future_cancelled(PyObject* future) {
+  PyRef cancelled(PyObject_CallMethodNoArgs(future, names().cancelled));
+  if (!cancelled) return -1;
+  return PyObject_IsTrue(cancelled.get());
+}
+
+// The future's done-callback: ends the call from the finished future. A
+// cancelled future has no answer, and one that fails to say whether it was
+// cancelled is not asked for any: both give the call back at once.
 PyObject* complete_future(PyObject* completion, PyObject* future) {
-  PyRef cancelled(PyObject_CallMethodNoArgs(future, names().cancelled));
-  if (!cancelled) return nullptr;
-  int is_cancelled = PyObject_IsTrue(cancelled.get());
-  if (is_cancelled < 0) return nullptr;
-  if (is_cancelled) Py_RETURN_NONE;
+  int is_cancelled = future_cancelled(future);
+  if (is_cancelled != 0) {
+    abandon_call(as_completion(completion));
+    if (is_cancelled < 0) return nullptr;
+    Py_RETURN_NONE;
+  }
 
   PyRef answered;
   if (PyRef result{PyObject_CallMethodNoArgs(future, names().result)}) {
     answered = PyRef(PyObject_CallMethodOneArg(completion, names().success, result.get()));
   }
-  if (!answered) {
-    answered = PyRef(fail_with_pending_exception(completion));
-    if (!answered) return nullptr;
-  }
+  if (!answered && !fail_or_abandon(completion)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -185,9 +212,9 @@
   PyRef handler = PyRef::borrow(static_cast<PyObject*>(context));
 
   PyRef attached(call_handler(handler.get(), completion.get(), path, request));
-  if (!attached) {
-    PyRef failed(fail_with_pending_exception(completion.get()));
-    if (!failed) vantile::modules::write_unraisable(kHandlerName);
+  // The call ends before the report, whose hook may take its time.
+  if (!attached && !fail_or_abandon(completion.get())) {
+    vantile::modules::write_unraisable(kHandlerName);
   }
 }
 
